The columns of DatosGlobal are spelled out twice: once for the stored values and the reads from a grid row, and again, with their titles, for the grid. Nothing ties the two together, so a column renamed, added or moved in one place and not in the other still compiles, and the screen can then show a value that is not the stored one. State the column names, their order and their grid titles in one place that serves storage, reading and the grid. Titles, column names, widths, order and stored values must stay exactly as they are today.

The column names of this table exist twice. CamposDatosGlobal pairs each name with a double member of FilaDatosGlobal, and its comment says that valores() and columnas() follow its order. GrillaDatosGlobal then repeats the same five names as string literals, each next to a title, through a small lambda that sets the width to 150. The two lists agree today, but only because someone typed them alike.

This matters because the two lists meet again in the overload of ValoresDeDatosGlobal that takes a FilaGrilla. It calls LeoFila with CamposDatosGlobal(), and LeoFila asks the grid row for each value by its column name. FilaGrilla looks the name up in a hash and gives an empty QVariant when the name is absent, and toDouble() turns that into 0. A mismatch therefore produces a plausible number instead of an error. The row that the screen reads is probably built from the columns that the grid lists, and the same screen turns its fields back into a FilaDatosGlobal, so a false 0 could well end up saved.

Take a rename of Valuacion to some other name as an example. Under the present lines I can change the entry in CamposDatosGlobal and forget the literal in GrillaDatosGlobal, and the compiler accepts it. If the row holds 1500 under the name that the grid still uses, LeoFila asks for the new name, finds nothing and yields 0. With one list, the rename happens in one string, and both the read and the grid use the new name, so the value read is 1500 again.

I put a constexpr array, kColumnasDatosGlobal, in an anonymous namespace. Each ColumnaDatosGlobal entry holds the stored name, the grid title and the member pointer. CamposDatosGlobal builds its vector from that array once, inside the same function-local static, so callers still receive a reference to one CamposFila<FilaDatosGlobal>. RevisionDeclaracion.cpp binds exactly that type, so the signature has to stay. GrillaDatosGlobal loops over the same array and builds one ColumnaGrilla per entry.

A narrower alternative is to keep CamposDatosGlobal as the master list and let the grid take its names by index, with only the titles listed apart. That removes the repeated names, but it leaves two lists that must match in length and order, and a title in the wrong position would label the wrong amount. Adding a title to CampoFila itself is no better: that template belongs to a shared header, and rows that never appear in a grid would have to carry the field too. A private struct keeps the title next to the name it describes and leaves the shared types alone.

The member pointer in the new struct is a double FilaDatosGlobal::*, not the variant that CampoFila uses. All five members are doubles, so the narrower type is accurate, and it converts to the variant when the entry is pushed into the vector. If the table ever gains a text column, the struct has to widen. I prefer to leave that until it is needed, because a variant here would only suggest a case that does not exist.

The grid must come out identical. The second entry today gives the title "% Participacion", the column PorcentajeParticipacion and the width 150, and the loop gives the same three values in the same second position. Titles still go through QString::fromUtf8 and names through QLatin1String. The present definition passes an empty list after the columns, which is orden, and leaves filtro to its default. Starting from a default DefinicionGrilla and setting only tabla and columnas gives the same empty orden and the same CUIT and Periodoinformado filter.

One consequence deserves a comment beside the array: the order of the grid is now the stored order by construction. The two orders coincide today, so nothing moves, but a later wish to show the columns in a different sequence would need the grid to stop following the array. The single list also does not protect against a name that differs from the real table. It only guarantees that storage, reading and grid agree with each other.

A test can pin this down without a database. The columna of each entry in GrillaDatosGlobal().columnas should equal the string at the same index of DatosGlobal::columnas(), with five entries on both sides, and the titles should be checked against their literal texts with the width 150. The existing rules test inserts valores() by column name and reads them back through a FilaGrilla, and it should keep passing because neither the names nor their order change. The header comment also has to say that the list now supplies the grid's columns and titles.

@@ -1,6 +1,7 @@
 /*
- * Handles a declaration's row in DatosGlobal. One field list gives the stored values, the column
- * names and the reads from a grid row. Typed texts become stored numbers through
+ * Handles a declaration's row in DatosGlobal. One column list gives the stored values, the column
+ * names, the grid's columns with their titles and the reads from a grid row. Typed texts become
+ * stored numbers through
  * ArmoFilaDatosGlobal, and come back as field texts through ValoresDeDatosGlobal. The DatosGlobal
  * class writes through a FilasDeclaracion on that table, with its columns taken from the same
  * list, so values() and columnas() always share one order.
@@ -12,15 +13,32 @@
 #include "db/Rutinas.h"
 #include "entry/ReglasTitulares.h"
 
+namespace {
+
+// One column of the table: its stored name, its title in the grid and the member that holds it.
+struct ColumnaDatosGlobal {
+    const char* columna;
+    const char* titulo;
+    double FilaDatosGlobal::*miembro;
+};
+
+// This order is the stored column order: valores(), columnas() and the grid all follow it.
+constexpr ColumnaDatosGlobal kColumnasDatosGlobal[] = {
+    {"CantidadAcciones", "Cant. Acciones", &FilaDatosGlobal::cantidadAcciones},
+    {"PorcentajeParticipacion", "% Participacion", &FilaDatosGlobal::porcentajeParticipacion},
+    {"ValorNominal", "Valor Nominal", &FilaDatosGlobal::valorNominal},
+    {"Valuacion", "Valuacion", &FilaDatosGlobal::valuacion},
+    {"SaldoAcreedores", "Saldo Acreedores", &FilaDatosGlobal::saldoAcreedores},
+};
+
+}  // namespace
+
 const CamposFila<FilaDatosGlobal>& CamposDatosGlobal() {
-    // This order is the stored column order, and both valores() and columnas() follow it.
-    static const CamposFila<FilaDatosGlobal> campos{
-        {"CantidadAcciones", &FilaDatosGlobal::cantidadAcciones},
-        {"PorcentajeParticipacion", &FilaDatosGlobal::porcentajeParticipacion},
-        {"ValorNominal", &FilaDatosGlobal::valorNominal},
-        {"Valuacion", &FilaDatosGlobal::valuacion},
-        {"SaldoAcreedores", &FilaDatosGlobal::saldoAcreedores},
-    };
+    static const CamposFila<FilaDatosGlobal> campos = [] {
+        CamposFila<FilaDatosGlobal> lista;
+        for (const ColumnaDatosGlobal& c : kColumnasDatosGlobal) lista.push_back({c.columna, c.miembro});
+        return lista;
+    }();
     return campos;
 }
 
@@ -56,19 +74,18 @@
 }
 
 ValoresDatosGlobal ValoresDeDatosGlobal(const FilaGrilla& fila, QChar separadorDecimal) {
-    // Reads each value by its column name from the grid row, then formats it as for a stored row.
+    // Reads each value from the grid row by its column name, the same that GrillaDatosGlobal lists,
+    // then formats it as for a stored row.
     return ValoresDeDatosGlobal(LeoFila(CamposDatosGlobal(), fila), separadorDecimal);
 }
 
 DefinicionGrilla GrillaDatosGlobal() {
-    auto c = [](const char* titulo, const char* columna) {
-        // Every column is 150 wide, and the list after the columns is empty.
-        return ColumnaGrilla{QString::fromUtf8(titulo), QLatin1String(columna), 150};
-    };
-    return {QStringLiteral("DatosGlobal"),
-            {c("Cant. Acciones", "CantidadAcciones"), c("% Participacion", "PorcentajeParticipacion"),
-             c("Valor Nominal", "ValorNominal"), c("Valuacion", "Valuacion"), c("Saldo Acreedores", "SaldoAcreedores")},
-            {}};
+    DefinicionGrilla grilla;
+    grilla.tabla = QStringLiteral("DatosGlobal");
+    // Every column is 150 wide, and the grid's `orden` stays empty.
+    for (const ColumnaDatosGlobal& c : kColumnasDatosGlobal)
+        grilla.columnas << ColumnaGrilla{QString::fromUtf8(c.titulo), QLatin1String(c.columna), 150};
+    return grilla;
 }
 
 DatosGlobal::DatosGlobal(db::Database& base, double cuit, double periodo)
